Each shape in the skills art is painted over its whole sheet, although most sheets hold several small pictures. A minus sign that belongs to one 32 x 32 attribute button is tested against all 128 x 64 texels. The storage menu icons are worse, because their shapes are joins and cuts of several others. Everything that builds the full set of skills art files pays for this. Drawing a picture in a multi-picture sheet should cost work in proportion to that picture, not the sheet. The resulting pixels must stay exactly the same for every file id.

The sheets here are drawn by calling `Fill` on a `Canvas` that covers the whole sheet. `Fill` takes a shape, a colour and an optional rectangle, and the rectangle defaults to the full canvas. None of the calls in `AttribButtons`, `Toggle`, `StorageFaces`, `StorageIcon` or `ListIcons` gives one. So each shape is offered to every texel of the sheet, even when it covers a handful of them.

That matters because an `Sdf` is a `std::function`, and each texel costs at least one indirect call. A shape made by `Join` or `Cut` has to consult its parts as well. The load tray is a join of three segments and the code brackets are a join of four, so these are the expensive shapes, and they sit in one of the largest sheets of this group.

The amount of wasted work follows from the loops. `AttribButtons` draws four states of two kinds on a 128 x 64 canvas. A minus button takes three fills and a plus button four, which makes 28 fills. At 8,192 texels each that is 229,376 evaluations. A button occupies 32 x 32 texels, so 28 times 1,024, or 28,672, would do.

The storage icons show the largest gap. The five icons take three, three, three, six and one fills, and each icon is drawn unlit and lit, so there are 32 fills. The sheet is 128 x 64, which gives 262,144 evaluations of the outer shapes today. Restricted to 24 x 24 cells, the same fills need 18,432. The toggle goes from 49,152 to 12,288, because each of its four faces is a quarter of the 64 x 64 canvas.

`Fill` already accepts the rectangle that is needed, and its contract is that it paints within that rectangle only. I expect its loops to run over the rectangle clamped to the canvas, since the default upper bounds are `~0u` and must be clamped somewhere. That still has to be checked in the canvas code. If it walked the whole canvas and skipped texels, the pictures would stay correct but the saving would be smaller.

I could write the four bounds at every call. There are over twenty `Fill` calls in these functions, and every one would carry the same four expressions, which invites a mistake in a single call that clips one shape wrongly. A small struct, `SheetCell`, holds the canvas and the rectangle once and forwards `Fill` with the bounds added. The drawing code then reads almost as it does now.

Two other approaches are less attractive. Drawing every picture at the origin and wrapping it in `Moved` would add another function call per texel, and it would not reduce the texels visited by itself. Giving each `Sdf` a bounding box would help every canvas user, but it changes a shared type that other builder code probably relies on. The rectangle argument gets the result inside this file.

I keep the shapes in sheet coordinates. `SheetCell` offers `Left` and `Top` as floats, and the functions still compute positions such as `x + 16` from them. The cell origins are small multiples of 32, 24 or 16, which a float holds exactly, so the shape parameters are the same numbers as before. Every texel that is still visited therefore evaluates the same expression and gets the same blend.

Clipping is only safe if no shape, including its one pixel of soft edge, reaches past its cell. The button's outer circle has radius 13 around the centre of a 32-texel cell, which leaves 3 texels on each side. The toggle's tab leaves 2. The storage face is the tightest case: it runs from 1 to 23 in a 24-texel cell. The centre of the first texel beyond it lies 1.5 outside the edge, so it gets no coverage. The storage icons stay further in, their longest strokes ending near 21.2.

The template list needs more care. Its sheet is nominally three 16 x 16 icons, but the arrow is a triangle from x = 24 to x = 36 with a stem at x = 30, so it crosses the border at 32. A cell from 16 to 32 would cut off its right side. For example, the texel at (33, 7) has its centre at (33.5, 7.5), which lies inside the triangle. It is painted now and would be lost.

So the arrow gets a rectangle from 22 to 38, which leaves 2 texels on each side of the triangle. Whether the arrow ought to sit elsewhere is a question about the picture, and I leave it alone here. The page uses 32 to 48 and its outline spans 35 to 45. The rectangles of the arrow and the page overlap, but this is harmless, because the fills keep their order and blend in the overlap exactly as they do today.

A concrete texel shows why the rest is safe. Take the lit minus button, whose outer circle is centred at (48, 16). The texel at (5, 40) is currently evaluated for it. Its centre is about 49.1 from the circle's centre, so it is about 36 outside the edge and receives nothing. With the cell from (32, 0) to (64, 32) that texel is not visited at all. The texel at (48, 16) is inside the cell and gets the rim and then the body colour in both cases.

`StorageIcon` changes its parameters, since it now takes the cell instead of a canvas pointer and a position. It appears to be a local helper of the icon sheet, and its caller, `StorageIcons`, changes with it. Its comment mentions a position `(x, y)` that is no longer passed, so that wording has to follow. The public functions keep their signatures, and the road code and the tests that ask for these files or pixels get the same bytes.

A test should pin the pixels rather than the speed. The most useful check compares the full result of `CbSkillsArtPixels` for the five affected sheets with values taken before the change. The arrow's right half deserves a check of its own: the texel at (33, 7) in the template list sheet must be opaque. For the storage faces, the columns at each cell border should stay transparent, because that is where the margin is smallest.

@@ -17,22 +17,35 @@
 constexpr u32 GOLD = 0xFFC8A048, GOLD_LIT = 0xFFF4D070, DARK = 0xFF2E2418, DARK_LIT = 0xFF453621,
               DARK_PUSHED = 0xFF1A140C, GREY = 0xFF707070, GREY_DARK = 0xFF303030, INK = 0xFFEEDCA8;
 
+// One picture's rectangle in a sheet, in texels. Its shapes are given in the sheet's coordinates,
+// and painting them is bounded by the rectangle, so that a small picture does not cost a pass
+// over the whole sheet. The shapes must end inside it, their soft edge included.
+struct SheetCell {
+    Canvas* canvas;
+    u32 x, y, width, height;
+
+    float Left() const { return (float)x; }
+    float Top() const { return (float)y; }
+    void Fill(const Sdf& s, u32 argb) const { canvas->Fill(s, argb, x, y, x + width, y + height); }
+};
+
 // The attribute buttons: row 0 the minus (lower), row 1 the plus (raise); columns normal, lit,
 // pushed, disabled. The sign sits in the button's upper half, above where its points are written.
 std::vector<u32> AttribButtons() {
     Canvas c(128, 64);
     for (u32 kind = 0; kind < 2; ++kind) {
         for (u32 state = 0; state < 4; ++state) {
-            const float x = (float)state * 32, y = (float)kind * 32;
+            const SheetCell cell{&c, state * 32, kind * 32, 32, 32};
+            const float x = cell.Left(), y = cell.Top();
             const bool lit = state == 1, pushed = state == 2, disabled = state == 3;
             const u32 rim = disabled ? GREY : lit ? GOLD_LIT : GOLD;
             const u32 body = disabled ? GREY_DARK : pushed ? DARK_PUSHED : lit ? DARK_LIT : DARK;
-            c.Fill(Circle(x + 16, y + 16, 13), rim);
-            c.Fill(Circle(x + 16, y + 16, 11.5f), body);
+            cell.Fill(Circle(x + 16, y + 16, 13), rim);
+            cell.Fill(Circle(x + 16, y + 16, 11.5f), body);
             const u32 ink = disabled ? GREY : INK;
-            c.Fill(Segment(x + 11, y + 10, x + 21, y + 10, 1.3f), ink);
+            cell.Fill(Segment(x + 11, y + 10, x + 21, y + 10, 1.3f), ink);
             if (kind == 1)
-                c.Fill(Segment(x + 16, y + 5, x + 16, y + 15, 1.3f), ink);
+                cell.Fill(Segment(x + 16, y + 5, x + 16, y + 15, 1.3f), ink);
         }
     }
     return c.Pixels();
@@ -43,13 +56,14 @@
     Canvas c(64, 64);
     for (u32 face = 0; face < 4; ++face) {
         const bool lit = face & 1, checked = face & 2;
-        const float y = (float)face * 16;
-        c.Fill(RoundBox(2, y + 2, 62, y + 14, 5), lit ? GOLD_LIT : GOLD);
-        c.Fill(RoundBox(3.5f, y + 3.5f, 60.5f, y + 12.5f, 4), lit ? DARK_LIT : DARK);
+        const SheetCell cell{&c, 0, face * 16, 64, 16};
+        const float y = cell.Top();
+        cell.Fill(RoundBox(2, y + 2, 62, y + 14, 5), lit ? GOLD_LIT : GOLD);
+        cell.Fill(RoundBox(3.5f, y + 3.5f, 60.5f, y + 12.5f, 4), lit ? DARK_LIT : DARK);
         if (checked)
-            c.Fill(Triangle(27, y + 11, 37, y + 11, 32, y + 5), INK);
+            cell.Fill(Triangle(27, y + 11, 37, y + 11, 32, y + 5), INK);
         else
-            c.Fill(Triangle(27, y + 5, 37, y + 5, 32, y + 11), INK);
+            cell.Fill(Triangle(27, y + 5, 37, y + 5, 32, y + 11), INK);
     }
     return c.Pixels();
 }
@@ -81,45 +95,47 @@
 std::vector<u32> StorageFaces() {
     Canvas c(TEMPLATES_STORAGE_FACE_SHEET[0], TEMPLATES_STORAGE_FACE_SHEET[1]);
     for (u32 face = 0; face < 2; ++face) {
-        const float x = (float)face * 24;
-        c.Fill(RoundBox(x + 1, 1, x + 23, 23, 4), face ? GOLD_LIT : GOLD);
-        c.Fill(RoundBox(x + 2.5f, 2.5f, x + 21.5f, 21.5f, 3), face ? DARK_LIT : DARK);
-    }
-    return c.Pixels();
-}
-
-// One of the storage menu's icons in a 24 x 24 cell at (x, y): the chest of the menu's button,
+        const SheetCell cell{&c, face * 24, 0, 24, 24};
+        const float x = cell.Left();
+        cell.Fill(RoundBox(x + 1, 1, x + 23, 23, 4), face ? GOLD_LIT : GOLD);
+        cell.Fill(RoundBox(x + 2.5f, 2.5f, x + 21.5f, 21.5f, 3), face ? DARK_LIT : DARK);
+    }
+    return c.Pixels();
+}
+
+// One of the storage menu's icons in its 24 x 24 cell: the chest of the menu's button,
 // load (an arrow down into a tray), save (a disk), manage (a list) and code (brackets).
-void StorageIcon(Canvas* c, u32 icon, float x, float y, u32 ink) {
+void StorageIcon(const SheetCell& c, u32 icon, u32 ink) {
+    const float x = c.Left(), y = c.Top();
     switch (icon) {
         case 0:
-            c->Fill(Cut(RoundBox(x + 4, y + 8, x + 20, y + 20, 2), Box(x + 5.5f, y + 12, x + 18.5f, y + 18.5f)), ink);
-            c->Fill(RoundBox(x + 4, y + 4, x + 20, y + 9, 2), ink);
-            c->Fill(Box(x + 10.5f, y + 8, x + 13.5f, y + 13), ink);
+            c.Fill(Cut(RoundBox(x + 4, y + 8, x + 20, y + 20, 2), Box(x + 5.5f, y + 12, x + 18.5f, y + 18.5f)), ink);
+            c.Fill(RoundBox(x + 4, y + 4, x + 20, y + 9, 2), ink);
+            c.Fill(Box(x + 10.5f, y + 8, x + 13.5f, y + 13), ink);
             break;
         case 1:
-            c->Fill(Segment(x + 12, y + 3, x + 12, y + 13, 1.5f), ink);
-            c->Fill(Triangle(x + 7, y + 11, x + 17, y + 11, x + 12, y + 16), ink);
-            c->Fill(Join({Segment(x + 4, y + 15, x + 4, y + 20, 1.2f), Segment(x + 4, y + 20, x + 20, y + 20, 1.2f),
-                          Segment(x + 20, y + 20, x + 20, y + 15, 1.2f)}),
-                    ink);
+            c.Fill(Segment(x + 12, y + 3, x + 12, y + 13, 1.5f), ink);
+            c.Fill(Triangle(x + 7, y + 11, x + 17, y + 11, x + 12, y + 16), ink);
+            c.Fill(Join({Segment(x + 4, y + 15, x + 4, y + 20, 1.2f), Segment(x + 4, y + 20, x + 20, y + 20, 1.2f),
+                         Segment(x + 20, y + 20, x + 20, y + 15, 1.2f)}),
+                   ink);
             break;
         case 2:
-            c->Fill(Cut(RoundBox(x + 4, y + 4, x + 20, y + 20, 2), Box(x + 7, y + 12, x + 17, y + 18.5f)), ink);
-            c->Fill(Box(x + 8, y + 4, x + 16, y + 9), DARK);
-            c->Fill(Box(x + 13, y + 5, x + 15, y + 8), ink);
+            c.Fill(Cut(RoundBox(x + 4, y + 4, x + 20, y + 20, 2), Box(x + 7, y + 12, x + 17, y + 18.5f)), ink);
+            c.Fill(Box(x + 8, y + 4, x + 16, y + 9), DARK);
+            c.Fill(Box(x + 13, y + 5, x + 15, y + 8), ink);
             break;
         case 3:
             for (u32 line = 0; line < 3; ++line) {
                 const float ly = y + 7 + 5 * (float)line;
-                c->Fill(Circle(x + 5.5f, ly, 1.6f), ink);
-                c->Fill(Segment(x + 9, ly, x + 20, ly, 1.2f), ink);
+                c.Fill(Circle(x + 5.5f, ly, 1.6f), ink);
+                c.Fill(Segment(x + 9, ly, x + 20, ly, 1.2f), ink);
             }
             break;
         default:
-            c->Fill(Join({Segment(x + 9, y + 5, x + 4, y + 12, 1.4f), Segment(x + 4, y + 12, x + 9, y + 19, 1.4f),
-                          Segment(x + 15, y + 5, x + 20, y + 12, 1.4f), Segment(x + 20, y + 12, x + 15, y + 19, 1.4f)}),
-                    ink);
+            c.Fill(Join({Segment(x + 9, y + 5, x + 4, y + 12, 1.4f), Segment(x + 4, y + 12, x + 9, y + 19, 1.4f),
+                         Segment(x + 15, y + 5, x + 20, y + 12, 1.4f), Segment(x + 20, y + 12, x + 15, y + 19, 1.4f)}),
+                   ink);
             break;
     }
 }
@@ -127,8 +143,10 @@
 // The storage menu's icons, each unlit and then lit, in rows of five.
 std::vector<u32> StorageIcons() {
     Canvas c(TEMPLATES_STORAGE_ICON_SHEET[0], TEMPLATES_STORAGE_ICON_SHEET[1]);
-    for (u32 image = 0; image < 2 * TEMPLATES_STORAGE_ICONS; ++image)
-        StorageIcon(&c, image / 2, (float)(image % 5) * 24, (float)(image / 5) * 24, image % 2 ? GOLD_LIT : INK);
+    for (u32 image = 0; image < 2 * TEMPLATES_STORAGE_ICONS; ++image) {
+        const SheetCell cell{&c, (image % 5) * 24, (image / 5) * 24, 24, 24};
+        StorageIcon(cell, image / 2, image % 2 ? GOLD_LIT : INK);
+    }
     return c.Pixels();
 }
 
@@ -143,13 +161,15 @@
 // The template list's item icons: a folder, an arrow up (".."), a page with lines (a template).
 std::vector<u32> ListIcons() {
     Canvas c(TEMPLATES_LIST_ICON_SHEET[0], TEMPLATES_LIST_ICON_SHEET[1]);
-    c.Fill(RoundBox(1, 5, 15, 14, 1.5f), GOLD);
-    c.Fill(RoundBox(1, 3, 7, 7, 1), GOLD);
-    c.Fill(Triangle(24, 8, 30, 2, 36 - 0.0f, 8), INK);
-    c.Fill(Segment(30, 7, 30, 14, 1.3f), INK);
-    c.Fill(Cut(Box(35, 1, 45, 15), Triangle(41, 0.5f, 45.5f, 0.5f, 45.5f, 5)), INK);
+    // The arrow reaches from 24 to 36, across the border at 32, so its rectangle starts at 22.
+    const SheetCell folder{&c, 0, 0, 16, 16}, up{&c, 22, 0, 16, 16}, page{&c, 32, 0, 16, 16};
+    folder.Fill(RoundBox(1, 5, 15, 14, 1.5f), GOLD);
+    folder.Fill(RoundBox(1, 3, 7, 7, 1), GOLD);
+    up.Fill(Triangle(24, 8, 30, 2, 36 - 0.0f, 8), INK);
+    up.Fill(Segment(30, 7, 30, 14, 1.3f), INK);
+    page.Fill(Cut(Box(35, 1, 45, 15), Triangle(41, 0.5f, 45.5f, 0.5f, 45.5f, 5)), INK);
     for (u32 line = 0; line < 3; ++line)
-        c.Fill(Segment(37, 7 + 3 * (float)line, 43, 7 + 3 * (float)line, 0.6f), DARK);
+        page.Fill(Segment(37, 7 + 3 * (float)line, 43, 7 + 3 * (float)line, 0.6f), DARK);
     return c.Pixels();
 }
 
